The grid's tests do not say what must survive from one paint to the next. The workspace prepares the grid at the start of every paint, mostly with a result it has already seen, yet the tests only prepare it for a new one. A grid that lost its sort, scroll position or hovered row at each frame would still pass. Please cover repainting the same result, preparing with no result, a generation that was already seen, and the highlight of the row under the pointer, including that it goes away again. The grid itself should not change.

ResultsGrid::prepare runs at the start of every paint, and its contract turns on the generation number. A result with a generation not seen before gets new widths, zero offsets and rows ordered by the current sort. A generation already seen should change nothing. In normal use the second case is by far the more common one, because hovering or scrolling repaints the same result many times.

The scrolling check shows the gap well. It scrolls by 3 rows, calls prepare with generation 2 and expects row_offset() and horizontal_offset() to be 0. That pins the reset, but an implementation that resets on every call satisfies it just as well. The user would then see the grid jump back to the top at the next frame, and the test would stay green.

With concrete values, the present sequence is an offset of 3, then generation 2, then an offset of 0. The new sequence is an offset of 3, then generation 1 again, then still 3, and only then generation 2 and 0. At that point the horizontal offset is at its maximum, so I also expect it to remain total_width() minus 400 through the repaint. The two halves together separate a correct prepare from one that ignores the generation.

The sort needs the same treatment. After three clicks the column is ascending again and its texts equal asc, but nothing there prepares the same result once more. I take the state after the last click, prepare with generation 1 and compare. If the order fell back to result order, or if the sort itself were dropped, the comparison would fail.

The NaN rows deserve their own repaint check. The comparison treats NaN as equal to everything, so it is not a proper ordering, and a second sort that started from the current order might arrive at a different permutation. The existing check only proves that the order is some permutation. Comparing row_order() before and after a repaint, before the local copy is sorted, also proves that rows do not move between frames.

For hovering, the existing lines look only at the return value of hover. The paint has to find the row later, through what the grid has stored, and hovered_row() exposes that. I expect row 2 right after the hit, row 2 again after a repaint, and nothing once the pointer is at y = 5 in the header. This costs a few lines, because the hits are already there.

Several places need to compare the whole state, so I want a small snapshot: sort, hovered row, widths, order and both offsets. I could give the struct a defaulted operator== and compare snapshots in a single check, but gtest would then print a failed struct as raw bytes. A helper that compares field by field tells the reader which field changed. Its drawback is that a failure points into the helper, so where it is called several times in a row I put a SCOPED_TRACE around each call.

The main new case is a separate test, because it needs a grid in which no scroll or sort field has its starting value. It has 50 rows whose first column holds 49 down to 0, so an ascending sort puts row 49 first, while an unsorted grid starts with row 0. The grid is then scrolled by 7 rows and 40 pixels, and the pointer rests on a row. I assert these starting conditions first, since a later comparison against a state that was never set up would prove nothing.

The clamps leave room for those numbers. The rectangle is 30 + 26 * 10 + 5 high, which gives ten visible rows, so the largest row offset is 40 and 7 is well inside it. The 200-character column should be held at 360, which is far wider than the 200-pixel view, so 40 pixels of horizontal scrolling should be accepted whole. I do not assert which index hover returns in a scrolled grid, only that there is one and that it is kept.

That test then goes through the contract step by step. Generation 1 again must leave everything alone. A null result under generation 2 must do so too, because an absent result leaves the grid as it is. After that a real result arrives, still under generation 2, and must also be ignored, since the generation counts as seen even though it came without rows. This last rule is easy to break by recording the generation only after the null check.

The incoming result in that step has one column with the values 3, 1 and 2, so it differs from the first in column count, row count and order. If it were wrongly taken in, the widths would shrink to one entry and the order would become {1, 2, 0}. Under generation 3 exactly that is expected, with both offsets at 0 and the sort unchanged. The closing step matters, because otherwise a prepare that never took anything in after the first call would pass.

On the painting side, the checks near the stripes compare row 0 with the ground and row 1 with row 0, and neither involves a hovered row. I add a repaint that clears the surface, prepares with the same generation and paints again. Clearing matters because I do not want to rely on paint covering the whole surface with an opaque ground: without it, translucent fills could build up from one frame to the next and blur the comparison.

The sample for the highlight is at x = 4 in row 0. Row 0 has no stripe, so the highlight is the only fill that should change there, and a point that close to the left edge is probably clear of the cell's text. I compare the pixel with its own earlier value and not with a fixed colour, which keeps the test independent of the theme. After hovering the pixel must differ, and after moving to the header and repainting it must equal the plain value again.

I considered passing modified rows under an old generation in the existing tests as well, but one place for that rule is enough, and the older tests read better when they repaint the result they already use. Everything expected here follows from the documented behaviour of prepare, hover and paint, so I expect the grid to pass as it is. The part I would watch in the first run is the choice of pixel, because it rests on where the cell text begins.

@@ -30,6 +30,31 @@
   std::vector<std::string> out;
   for (auto i : grid.row_order()) out.push_back(r.rows[i][c].display_text());
   return out;
+}
+
+// What the grid holds from one paint to the next.
+struct PaintState {
+  std::optional<ResultsGrid::Sort> sort;
+  std::optional<std::size_t> hovered;
+  std::vector<double> widths;
+  std::vector<std::size_t> order;
+  std::size_t row_offset;
+  double horizontal_offset;
+};
+
+PaintState paint_state(const ResultsGrid& grid) {
+  return {grid.sort(),      grid.hovered_row(), grid.column_widths(),
+          grid.row_order(), grid.row_offset(),  grid.horizontal_offset()};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_state(const ResultsGrid& grid, const PaintState& before) {
+  EXPECT_EQ(grid.sort(), before.sort);
+  EXPECT_EQ(grid.hovered_row(), before.hovered);
+  EXPECT_EQ(grid.column_widths(), before.widths);
+  EXPECT_EQ(grid.row_order(), before.order);
+  EXPECT_EQ(grid.row_offset(), before.row_offset);
+  EXPECT_EQ(grid.horizontal_offset(), before.horizontal_offset);
 }
 
 TEST(GridSort, ThreeClicksAndMixedColumns) {
@@ -66,6 +91,11 @@
   EXPECT_EQ(grid.sort(), (ResultsGrid::Sort{0, true}));
   EXPECT_EQ(column_texts(grid, r, 0), asc);
 
+  // A repaint prepares the same generation again and keeps the sort and the order.
+  auto sorted = paint_state(grid);
+  grid.prepare(&r, 1, text);
+  expect_state(grid, sorted);
+
   // The sort survives a new result and is applied at once; a column beyond it is ignored.
   auto next = make_result({"v"}, {{CellValue::integer(3)}, {CellValue::integer(1)}, {CellValue::integer(2)}});
   // The ascending sort on column 0 carries over: values 3, 1, 2 come out as rows {1, 2, 0}.
@@ -92,6 +122,9 @@
   grid.prepare(&r, 1, text);
   grid.toggle_sort(0, &r);
   auto order = grid.row_order();
+  // NaN has no place of its own among the numbers, but a repaint must not move the rows.
+  grid.prepare(&r, 1, text);
+  EXPECT_EQ(grid.row_order(), order);
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);  // a permutation
 
@@ -145,15 +178,23 @@
   // At row offset 0, y = 30 + 26 * 2 + 1 falls in the third row, index 2. y = 5 is in the header,
   // and x = 401 is past the rect's right edge.
   EXPECT_EQ(grid.hover(10, 30 + 26 * 2 + 1), std::optional<std::size_t>(2));
+  // The row is kept for the highlight, also through a repaint, until the pointer leaves the rows.
+  EXPECT_EQ(grid.hovered_row(), std::optional<std::size_t>(2));
+  grid.prepare(&r, 1, text);
+  EXPECT_EQ(grid.hovered_row(), std::optional<std::size_t>(2));
   EXPECT_EQ(grid.hover(10, 5), std::nullopt);
+  EXPECT_EQ(grid.hovered_row(), std::nullopt);
   EXPECT_EQ(grid.hover(401, 100), std::nullopt);
   // With horizontal scrolling at its maximum, x = 390 falls in the last column. y = 30 is already
   // below the header.
   EXPECT_EQ(grid.header_hit(390, 10), std::optional<std::size_t>(2));
   EXPECT_EQ(grid.header_hit(390, 30), std::nullopt);
 
-  // A new result resets both offsets.
+  // A repaint of the same generation keeps both offsets; a new result resets them.
   grid.scroll_rows(3, r.rows.size());
+  grid.prepare(&r, 1, text);
+  EXPECT_EQ(grid.row_offset(), 3u);
+  EXPECT_DOUBLE_EQ(grid.horizontal_offset(), grid.total_width() - 400);
   grid.prepare(&r, 2, text);
   EXPECT_EQ(grid.row_offset(), 0u);
   EXPECT_EQ(grid.horizontal_offset(), 0);
@@ -162,6 +203,54 @@
   auto small = make_result({"a"}, {{CellValue::integer(1)}});
   grid.prepare(&small, 3, text);
   grid.scroll_x(50);
+  EXPECT_EQ(grid.horizontal_offset(), 0);
+}
+
+// prepare runs at the start of every paint; only a result of a generation not seen before may
+// change what the grid holds.
+TEST(GridRepaint, OnlyANewGenerationChangesTheGrid) {
+  vesk_ui::TextRenderer text;
+  auto r = make_result({"id", "long"}, {});
+  for (int i = 0; i < 50; ++i)
+    r.rows.push_back({CellValue::integer(49 - i), CellValue::text(std::string(200, 'm'))});
+  ResultsGrid grid;
+  grid.set_rect({0, 0, 200, 30 + 26 * 10 + 5});
+  grid.prepare(&r, 1, text);
+  grid.toggle_sort(0, &r);
+  grid.scroll_rows(7, r.rows.size());
+  grid.scroll_x(40);
+  grid.hover(10, 30 + 26 * 2 + 1);
+  // Sort, offsets and hovered row are all away from their starting values, so a reset shows.
+  auto before = paint_state(grid);
+  ASSERT_EQ(before.order.front(), 49u);
+  ASSERT_EQ(before.row_offset, 7u);
+  ASSERT_EQ(before.horizontal_offset, 40);
+  ASSERT_TRUE(before.hovered.has_value());
+
+  auto next = make_result({"v"}, {{CellValue::integer(3)}, {CellValue::integer(1)}, {CellValue::integer(2)}});
+  {
+    SCOPED_TRACE("the same result again");
+    grid.prepare(&r, 1, text);
+    expect_state(grid, before);
+  }
+  {
+    SCOPED_TRACE("no result");
+    grid.prepare(nullptr, 2, text);
+    expect_state(grid, before);
+  }
+  {
+    // Generation 2 counts as seen although it came without a result.
+    SCOPED_TRACE("a result of a generation already seen");
+    grid.prepare(&next, 2, text);
+    expect_state(grid, before);
+  }
+
+  // Generation 3 is new: its rows come in under the sort that stands, scrolled to the start.
+  grid.prepare(&next, 3, text);
+  EXPECT_EQ(grid.sort(), before.sort);
+  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(grid.column_widths().size(), 1u);
+  EXPECT_EQ(grid.row_offset(), 0u);
   EXPECT_EQ(grid.horizontal_offset(), 0);
 }
 
@@ -192,6 +281,24 @@
     // Row 0 matches the ground, so even rows are not striped; row 1 differs from row 0.
     EXPECT_EQ(pixel(300, static_cast<int>(y_row0)), pixel(300, 250));
     EXPECT_NE(pixel(60, static_cast<int>(y_row1)), pixel(60, static_cast<int>(y_row0)));
+
+    // Paints the same result again on a cleared surface, as a later frame does.
+    auto repaint = [&] {
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      grid.prepare(&r, 1, text);
+      grid.paint(scene, text, theme, palette, &r);
+    };
+    // Row 0 is highlighted while the pointer is on it and plain again once it is on the header.
+    auto plain = pixel(4, static_cast<int>(y_row0));
+    EXPECT_EQ(grid.hover(4, y_row0), std::optional<std::size_t>(0));
+    repaint();
+    EXPECT_NE(pixel(4, static_cast<int>(y_row0)), plain);
+    EXPECT_EQ(grid.hover(4, 5), std::nullopt);
+    repaint();
+    EXPECT_EQ(pixel(4, static_cast<int>(y_row0)), plain);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
